The update offer can name the two releases wrongly. If a newer build carries the same short version as the installed one, the question reads "Quillfen 2.3 is now available; you have 2.3", which looks like a mistake. If the feed's version text contains "%@", the installed version lands inside it and the sentence keeps an unfilled placeholder. If the short version in the information dictionary is blank, no installed version is named.

The offer should tell the two releases apart, show the feed's version text as written, and fall back to the build number for a blank short version. Offers whose names already differ should read as before.

The offer is one sentence with two "%@" placeholders, the first for the offered release and the second for the installed one. It gets `item.displayVersion` and `shownVersion`, and people decide from it whether to download. I see three inputs for which the sentence is wrong, and all three concern how a release is named, so I treat them as one problem.

The most likely one comes from comparing by one number and displaying another. The updater compares build numbers, while the dialog shows short versions. Suppose build 412 with short version 2.3 is installed and the feed announces build 413, also called 2.3. That is a legitimate update, but the present lines produce "Quillfen 2.3 is now available; you have 2.3." A reasonable person takes that for a fault and chooses Not Now. The information that would resolve it is already at hand: the item has `version`, and the `offer` callback receives the installed build as its second parameter, which the lambda leaves unnamed and unused.

With the new lines the same input gives "Quillfen 2.3 (413) is now available; you have 2.3 (412)." The "name (build)" form is the one the program already uses for its own version text in the menus, so it introduces no new convention. I add the build numbers only when the two names are equal. Showing them always would be simpler, but it would change every offer and clutter the ordinary case, where 2.4 against 2.3 is already clear. That case still gets exactly the two names it gets today.

I considered a separate sentence for the case of equal names, something like "a newer build of 2.3". That would need a new key in the string tables, and until every language had it the question would appear in English. Putting the build into the values keeps the existing key, so the current translations go on working. The sentence's word order also stays as it is, because the names are still handed over with the offered release first.

The second problem is in `filled`. For each value it searches the whole text from the start for "%@", including the part that an earlier value has just filled. With an offered name of "2.4 %@" and an installed 2.3, the first step gives "Quillfen 2.4 %@ is now available; you have %@", and the second step then fills the placeholder that came from the feed. The user reads "Quillfen 2.4 2.3 is now available; you have %@." That contradicts the comment in the offer, which says the feed's text is shown as written.

The remedy is to remember where the last inserted value ends and to search only from there. In the example the first placeholder is at position 9 and the value has six characters, so the next search starts at 15 and finds the sentence's own second placeholder. The result is "Quillfen 2.4 %@ is now available; you have 2.3." Escaping "%@" in the values beforehand would also work, but it would need undoing afterwards. `QString::arg` would call for different markers in the key, and therefore in every translation. A cursor changes neither the key nor the values.

While I am there, a translation with too few placeholders deserves an explicit answer. Today `indexOf` returns -1 in that case and the result goes straight into `replace`, so the outcome depends on how `replace` treats a negative position. I prefer to stop at the first value that has no place left and return the text as filled so far. The helper that joins a name and its build uses the two-argument form of `arg`, which substitutes both values in one pass, so it does not bring the same fault back.

The third problem is the fallback for the installed name. `info.value` with a default uses the default only when the key is absent. If `CFBundleShortVersionString` is present but empty, `shown` is empty and the offer ends in "you have ." I read the value first and take the build number if the text is blank, so build 412 gives "you have 412". An absent key converts to an empty string and therefore still leads to the build number. A short version with real content is passed on untouched, not trimmed.

There are a few edge cases in joining the build. If the name already is the build number, repeating it in parentheses would give "413 (413)", so the name stays alone. If a build number is missing, empty parentheses would look broken, so the name stays alone there too. The installed build could be missing if `CFBundleVersion` is not in the dictionary. The comments that describe how the installed release is named also have to change, because they say the build number stays out of it.

A test should pin the informative text of the offer for each of these inputs: differing names, equal names with builds 413 and 412, an offered name containing "%@", and a blank short version with build 412. The differing case matters most as a guard, since it must stay word for word what it is now. The helpers are local to this source, so such a test probably has to go through the dialog itself, driven by a signed feed. How much of that the existing tests already set up still has to be checked.

@@ -27,11 +27,20 @@
 // Fills the placeholders from left to right, one value for each, so the order of the list must
 // match the sentence. With the values 2.1 and 2.0, "Quillfen %@ is now available; you have %@"
 // becomes "Quillfen 2.1 is now available; you have 2.0". The text is localized first, so a
-// translation has to keep that order.
+// translation has to keep that order. Each search starts behind the value filled in last, so a
+// "%@" inside a value stays as written and never takes the next one. Values for which the text has
+// no placeholder left are dropped.
 QString filled(const QString& key, const QStringList& values) {
+    constexpr QLatin1StringView placeholder("%@");
     QString text = localized(key);
+    qsizetype from = 0;
     for (const QString& value : values) {
-        text.replace(text.indexOf(QLatin1StringView("%@")), 2, value);
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0) {
+            break;
+        }
+        text.replace(at, placeholder.size(), value);
+        from = at + value.size();
     }
     return text;
 }
@@ -55,8 +64,27 @@
     }
 }
 
+// "2.3 (413)"; the name alone when the build is unknown or already is the name.
+QString withBuild(const QString& name, const QString& build) {
+    if (build.isEmpty() || build == name) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, build);
+}
+
+// The names of the offered and the installed release, in the order of the offer's sentence. The
+// feed compares build numbers, so a newer build may go by the same name as the installed one. Only
+// then are the builds added: "2.3 (413)" and "2.3 (412)" instead of 2.3 twice.
+QStringList offerNames(const UpdateFeedItem& item, const QString& shownVersion, const QString& installedBuild) {
+    if (item.displayVersion != shownVersion) {
+        return {item.displayVersion, shownVersion};
+    }
+    return {withBuild(item.displayVersion, item.version), withBuild(shownVersion, installedBuild)};
+}
+
 // The updater's dialogs: plain alerts, so the user always sees what was found and where it went.
-// The installed release is named as people know it, not by the build number the feed compares.
+// The installed release is named as people know it. The build number the feed compares is added
+// only when the offered release goes by the same name.
 FeedUpdateDriver::Interface dialogs(const QString& shownVersion) {
     FeedUpdateDriver::Interface ui;
     ui.upToDate = [](const QString&) {
@@ -67,13 +95,13 @@
     };
     // shownVersion is captured by value because the callback outlives this function's reference
     // parameter.
-    ui.offer = [shownVersion](const UpdateFeedItem& item, const QString&) {
+    ui.offer = [shownVersion](const UpdateFeedItem& item, const QString& installed) {
         // The version is the feed's text: shown as written.
         QMessageBox box(QMessageBox::Question, localized(QStringLiteral("Update Available")), QString());
         PlainTextAlert::setTexts(
             box, localized(QStringLiteral("A new version of Quillfen is available!")),
             filled(LOCALIZABLE("Quillfen %@ is now available; you have %@. Download it to your Downloads folder?"),
-                   {item.displayVersion, shownVersion}));
+                   offerNames(item, shownVersion, installed)));
         QPushButton* download = box.addButton(localized(QStringLiteral("Download")), QMessageBox::AcceptRole);
         box.addButton(localized(QStringLiteral("Not Now")), QMessageBox::RejectRole);
         box.exec();
@@ -112,9 +140,11 @@
     const QVariantMap info = Platform::services().infoDictionary->dictionary();
     const QString installed = info.value(QStringLiteral("CFBundleVersion")).toString();
     // The build number is what the driver gets as the installed version; this one is only for
-    // display. With build 412 and short version 2.3 the offer says 2.3, and without a short
-    // version it says 412.
-    const QString shown = info.value(QStringLiteral("CFBundleShortVersionString"), installed).toString();
+    // display. With build 412 and short version 2.3 the offer says 2.3, or 2.3 (412) when the
+    // offered release is called 2.3 as well. Without a short version, or with a blank one, it says
+    // 412.
+    const QString shortVersion = info.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QString shown = shortVersion.trimmed().isEmpty() ? installed : shortVersion;
     // The factory copies both strings, so it does not depend on this function's locals when it is
     // called.
     UpdateSettings::setShared(std::make_unique<UpdateSettings>(
